RTP-Info of a PLAY reply: accept quoted URLs and URLs that contain commas

When a server's RTP-Info header gives a stream URL with a comma in it, such as `url=rtsp://cam/a,b/track1;seq=100`, the entry is cut at the comma and its starting sequence number is ignored. A URL written in double quotes keeps its quotes and cannot be recognised as the stream's URL. We need that number to tell the packets of a new range from those of the old one after a seek. Please read both forms, including separators inside the quotes. Headers with plain, unquoted URLs that contain no comma should give the results they give today.

`applyRtpInfo` collects entries by calling `g_strsplit` on each header line with "," as the separator, and then splits each entry at ";". Both splits are blind to what the characters belong to. A comma is legal in the path or query of a URL, and a quoted value may contain either separator, so the URL itself can be torn apart before anything looks at it.

Take the line `url=rtsp://cam/a,b/track1;seq=100`. The present code makes two entries from it. The first is `url=rtsp://cam/a`, which has a URL but leaves `seq` at -1. The second is `b/track1;seq=100`, which has a number but no item starting with `url=`. The check `seq < 0 || url.empty()` skips both, so the number 100 is lost without a trace.

The quoted form fails differently. For `url="rtsp://cam/track1";seq=100` the split is harmless, but `url` becomes everything after `url=`, quotes included. The later comparison is probably made against the resolved control URL and the control attribute, neither of which would normally carry a closing quote, so no stream is found. The loss matters because `ReorderBuffer` uses the number from RTP-Info to separate the old range from the new one. Without it, the buffer falls back on the place of the reply in the stream, and that is less exact over UDP.

For quotes I want a small splitter, `splitUnquoted`, that copies a quoted part whole and splits only outside it. It serves both levels, commas between entries and semicolons between parameters. `g_strsplit` has no notion of quoting, and repairing its output afterwards would mean counting quotes across pieces at both levels. A quote with no closing partner has to stay an ordinary character, because otherwise one stray quote would swallow the rest of the line, including the `seq` that is readable today. The quotes stay in the pieces, and they are taken off only where `url` is assigned, when the value both starts and ends with one.

An unquoted comma needs a different rule, since nothing marks it as part of the URL. An entry normally begins with `url=`, and its parameters follow after a semicolon. So a piece that does not begin with `url=`, coming after an entry of the same line that has no semicolon yet, is the rest of that entry's URL. I put the comma back and append the piece. The alternative of splitting only at the text `,url=` is simpler, but it would need its own handling of white space and letter case, and it would merge pieces after a complete entry that are kept apart today. With my rule the first example becomes one entry whose URL is `rtsp://cam/a,b/track1` and whose `seq` is 100.

Ordinary headers keep their result. In `url=rtsp://cam/track1;seq=5, url=rtsp://cam/track2;seq=9` the second piece starts with `url=` after a space, so it opens a new entry, and the two numbers 5 and 9 stay with their own URLs. Joining never crosses header lines, because it requires an entry already added from the current line. A trailing comma after a complete entry yields an empty piece, which has neither number nor URL and is skipped. An empty quoted URL ends up as an empty string and is skipped as well.

One limit goes away: the present call makes at most 64 pieces per line, and the new splitter has no such bound. That seems safe, since `RtspWireReader` already limits a message head to 64 KiB. The items become `std::string` objects, so `g_strstrip` can still trim them in place and both `g_strfreev` calls have no purpose any more. The parsing of `seq` can stay as it is, because it still receives a trimmed, null-terminated `item`.

A test should send PLAY replies with a comma in an unquoted URL, with a quoted URL, and with a quoted URL that contains a comma and a semicolon, and check that the stream starts at the given number. It should also pin a header with two plain entries on one line, and a line with an unpaired quote in its last entry, where the entry before it must still count.

@@ -16,6 +16,28 @@
 namespace kx::media {
 
 using namespace rtsp;
+
+namespace {
+
+// Splits at every separator outside double quotes. The quotes stay in the pieces; a quote that
+// is never closed is an ordinary character.
+std::vector<std::string> splitUnquoted(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            pieces.back().append(text, i, close - i + 1);
+            i = close;
+        } else if (text[i] == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += text[i];
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // Returns true only when the request was sent again with credentials; it returns false when this
 // request was already retried once, no user name was given, the socket is gone or the
@@ -225,25 +247,35 @@
 
 void RTSPClient::Impl::applyRtpInfo(MediaSession& session, const RtspMessage& reply) {
     // "RTP-Info: url=<control>;seq=<n>;rtptime=<t>, url=..." (one entry per stream, on one
-    // or several header lines).
+    // or several header lines). The URL may stand in double quotes or contain commas.
     std::vector<std::string> entries;
     for (const std::string& line : reply.values("RTP-Info")) {
-        // A line splits into at most 64 pieces; the last piece keeps any remaining commas.
-        gchar** parts = g_strsplit(line.c_str(), ",", 64);
-        for (gchar** p = parts; p != nullptr && *p != nullptr; ++p) entries.push_back(*p);
-        g_strfreev(parts);
+        const size_t first = entries.size();
+        for (const std::string& piece : splitUnquoted(line, ',')) {
+            const size_t start = piece.find_first_not_of(" \t");
+            const bool named = start != std::string::npos &&
+                               g_ascii_strncasecmp(piece.c_str() + start, "url=", 4) == 0;
+            // Without "url=", and with no parameter before it, the piece continues a URL that
+            // has a comma: "url=rtsp://cam/a" and "b/track1;seq=100" are one entry.
+            if (!named && entries.size() > first && entries.back().find(';') == std::string::npos) {
+                entries.back() += "," + piece;
+            } else {
+                entries.push_back(piece);
+            }
+        }
     }
     for (const std::string& entry : entries) {
-        const char* value = entry.c_str();
         std::string url;
         long seq = -1;
         bool hasSsrc = false;
         guint64 ssrc = 0;
-        gchar** params = g_strsplit(value, ";", -1);
-        for (gchar** p = params; p != nullptr && *p != nullptr; ++p) {
-            gchar* item = g_strstrip(*p);
+        for (std::string& param : splitUnquoted(entry, ';')) {
+            gchar* item = g_strstrip(&param[0]);
             if (g_ascii_strncasecmp(item, "url=", 4) == 0) {
                 url = item + 4;
+                if (url.size() >= 2 && url.front() == '"' && url.back() == '"') {
+                    url = url.substr(1, url.size() - 2);
+                }
             } else if (g_ascii_strncasecmp(item, "seq=", 4) == 0) {
                 char* end = nullptr;
                 const long n = std::strtol(item + 4, &end, 10);
@@ -257,7 +289,6 @@
                 hasSsrc = end != item + 5 && *end == '\0' && ssrc <= 0xFFFFFFFFull;
             }
         }
-        g_strfreev(params);
         if (seq < 0 || url.empty()) continue;
         for (auto& sub : session.subsessions()) {
             MediaSubsession::Impl& s = *sub->m_impl;
